Several launch tests for the batched GEMV accept a launch without looking at what it carries. The selection table has a row saying that null pointers reach the kernel as they are and another that launches with k of 0, yet both pass as soon as one launch is counted. The operator and group-wise flag tests compare names and geometry but not operands. A lost or swapped operand there would go unnoticed. Each launch accepted in these tests should be held to its record's pointers and sizes, and the table's launches also to the expected kernel and geometry.

The table-driven test ends each row with two counts: the number of recorded launches and the number of attempts at `LaunchKernel`. For a row that is meant to launch, both must be 1 and the call must not throw, and that is the whole verdict. Nothing reads the recorded `LaunchEvent`, so the test knows that something was launched, but not which kernel it was or what it was given.

That is too weak for what the rows claim. The row named "null pointers reach the kernel as they are" sets `weight`, `weight_scales`, `input` and `output` to `nullptr`, and its name is a statement about kernel arguments. Under the present checks it passes equally if the launcher hands over some other address, or puts the operands into the wrong slots. The name promises a check that the loop never makes, so I treat this as a fault in the test logic and not as a missing extra.

The check itself already exists in the test that walks through the instances. It compares `paramSizes` with seven sizes of 8 and two of 4, requires 64 bytes in total, and then compares the nine parameters with the record. It is written inline, though, so the other tests do not benefit from it. The operator test stops at grid, block and shared memory, and the flag test stops at the kernel name and the block's x size.

I move these comparisons into one function that takes the launch and the record, and I call it wherever a test has a single launch in hand. Copying nine comparisons into the table loop would also work, but the slot order is easy to get wrong: vector 1 comes before the input, while vectors 2 and 3 come after it. One place that states this order is safer than several. Comparing only the four pointers of the null row would be smaller, but it would leave the row with `k` of 0 just as unchecked.

The inline version compares the last two parameters with the literals 4100 and 2048, whereas the shared one has to use `p.n` and `p.k`. Its own comment says that the arguments are exactly the record's values, so those literals are probably what that test stores in the record. The launcher takes the record by const reference, so reading it after the call is sound, and the comparison stays as strict as before.

One detail needs care when assertions move into a function. `ASSERT_EQ` on the sizes then returns only from that function, and the instance test would carry on where it stops today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The guard on the sizes must still come first inside the function, because `paramAs` throws when a parameter's size does not match the requested type, and a plain failure message is easier to read than an escaped exception.

For the table I also want the kernel and its geometry. The rows that launch are meant to vary only things that must not influence the selection, so one `Instance` describes them all: 8-bit, per channel, batch 1, two columns per block, 256 threads. `expected_kernel` already spells the name from that. The operator test expects a grid of 1024, a block of 256 and 128 bytes of shared memory per batch entry, so batch 1 gives 1024, 256 and 128 here. This only works while launching rows keep that configuration, so a comment in the table says so for whoever adds the next one.

Take the null row as an example. Today the launch count is 1, the call count is 1, and the row passes whatever the parameters hold. With the new checks, parameters 0, 1, 3 and 6 must each equal `nullptr`, and the name must match the expected signature. Take the row with `k` of 0 as a second example: today a launch that passed 1024 as its last argument would be accepted, whereas now parameter 8 must equal 0. A correct launcher passes in both cases, before and after.

Rows that expect a refusal or a silent return must not touch the event list, so the new comparisons run only when the row expects a launch and exactly one was recorded. If a launch is missing, the count check already reports it, and the guard prevents an out-of-range access to `launches[0]`. I use a condition here and not a fatal assertion, because the remaining rows should still run after one of them fails.

In the flag test the gap is subtler. A template flag of true says only that a vector was present when the kernel was picked. The kernel would still compute wrong values if the pointer arrived in another slot, so flag and pointer belong in the same check. The header describes the record as read only during the call and gives every operand a definite meaning, so forwarding the values unchanged is the behaviour to pin down, and these tests need nothing new from the launcher.

@@ -138,6 +138,26 @@
              "__half*, int, int)";
 }
 
+// Checks that a launch carries the record's own values: nine arguments, 64 bytes. Tests that
+// accept a launch call this, since a launch count or a kernel name says nothing about operands.
+void expect_arguments(const qvsim::LaunchEvent& l, const WeightOnlyParams& p)
+{
+    // Fatal on purpose: paramAs throws for a parameter of another size.
+    ASSERT_EQ(l.paramSizes, (std::vector<size_t>{8, 8, 8, 8, 8, 8, 8, 4, 4}));
+    ASSERT_EQ(l.params.size(), 64u);
+    EXPECT_EQ(l.paramAs<const void*>(0), p.weight);
+    EXPECT_EQ(l.paramAs<const void*>(1), p.weight_scales);
+    // The slots follow the kernel signature, not the numbering of the vectors: vector 1
+    // comes before the input, vectors 2 and 3 after it.
+    EXPECT_EQ(l.paramAs<const void*>(2), p.aux_vector_1);
+    EXPECT_EQ(l.paramAs<const void*>(3), p.input);
+    EXPECT_EQ(l.paramAs<const void*>(4), p.aux_vector_2);
+    EXPECT_EQ(l.paramAs<const void*>(5), p.aux_vector_3);
+    EXPECT_EQ(l.paramAs<const void*>(6), p.output);
+    EXPECT_EQ(l.paramAs<int>(7), p.n);
+    EXPECT_EQ(l.paramAs<int>(8), p.k);
+}
+
 TEST_F(GemvLaunchTest, EveryInstanceLaunchesItsKernelWithTheFormulaGeometry)
 {
     const std::vector<Instance> instances = all_instances();
@@ -198,20 +218,8 @@
             EXPECT_LE(l.sharedMem, 2048u);
             EXPECT_EQ(l.stream, reinterpret_cast<cudaStream_t>(0x77));
 
-            // Nine arguments, 64 bytes, exactly the record's values.
-            ASSERT_EQ(l.paramSizes, (std::vector<size_t>{8, 8, 8, 8, 8, 8, 8, 4, 4}));
-            ASSERT_EQ(l.params.size(), 64u);
-            EXPECT_EQ(l.paramAs<const void*>(0), p.weight);
-            EXPECT_EQ(l.paramAs<const void*>(1), p.weight_scales);
-            // The slots follow the kernel signature, not the numbering of the vectors: vector 1
-            // comes before the input, vectors 2 and 3 after it.
-            EXPECT_EQ(l.paramAs<const void*>(2), p.aux_vector_1);
-            EXPECT_EQ(l.paramAs<const void*>(3), p.input);
-            EXPECT_EQ(l.paramAs<const void*>(4), p.aux_vector_2);
-            EXPECT_EQ(l.paramAs<const void*>(5), p.aux_vector_3);
-            EXPECT_EQ(l.paramAs<const void*>(6), p.output);
-            EXPECT_EQ(l.paramAs<int>(7), 4100);
-            EXPECT_EQ(l.paramAs<int>(8), 2048);
+            // Wrong parameter sizes end the test here, as a fatal check in this body would.
+            ASSERT_NO_FATAL_FAILURE(expect_arguments(l, p));
 
             kernels.insert(l.name);
             fat_binaries[{in.quant_type, in.batch}].insert(l.fatBinary);
@@ -263,6 +271,8 @@
         EXPECT_EQ(launches[0].block.x, 256u);
         // 4 bytes x 256 / 32 x 4 columns = 128 per batch entry, so 128 to 512.
         EXPECT_EQ(launches[0].sharedMem, size_t(128) * m);
+        // The three optional vectors must arrive as null, the other operands unchanged.
+        expect_arguments(launches[0], p);
     }
 }
 
@@ -331,6 +341,8 @@
     {"group-wise input factors 2 bytes off",
      [](WeightOnlyParams& p) { p.granularity = 1; p.group_size = 128; p.aux_vector_3 = fake<__half>(0x600002); },
      "Error Misaligned Operand", false},
+    // A row that launches must stay 8-bit, per channel, batch 1, n 4096 and without vector 2: the
+    // loop below checks its launch against that one instance and against the row's own values.
     {"null pointers reach the kernel as they are",
      [](WeightOnlyParams& p) { p.weight = nullptr; p.weight_scales = nullptr; p.input = nullptr; p.output = nullptr; },
      "", true},
@@ -357,7 +369,18 @@
         } else {
             EXPECT_NO_THROW(weight_only_batched_gemv_launcher(p, nullptr));
         }
-        EXPECT_EQ(qvsim::launches().size(), c.launches ? 1u : 0u);
+        const std::vector<qvsim::LaunchEvent> launches = qvsim::launches();
+        EXPECT_EQ(launches.size(), c.launches ? 1u : 0u);
+        // Not fatal when the launch is missing: the count above reports it and the other rows
+        // still run.
+        if (c.launches && launches.size() == 1u) {
+            const Instance instance{1, 0, false, false, 1, 2, 256};
+            EXPECT_EQ(qvsim::demangle(launches[0].name), expected_kernel(instance, false));
+            EXPECT_EQ(launches[0].grid.x, 1024u);
+            EXPECT_EQ(launches[0].block.x, 256u);
+            EXPECT_EQ(launches[0].sharedMem, 128u);
+            expect_arguments(launches[0], p);
+        }
         // Counts attempts, including ones the runtime rejects, so 0 shows that the launcher
         // stopped before calling the runtime at all.
         EXPECT_EQ(qvsim::callCount(qvsim::Call::LaunchKernel), c.launches ? 1 : 0);
@@ -391,6 +414,8 @@
         // the group-wise geometry for m = 3.
         EXPECT_NE(name.find(std::string("IdentityActivation, ") + f.flags + ", 2, 3, 128>"), std::string::npos) << name;
         EXPECT_EQ(launches[0].block.x, 128u);  // group-wise batch 3: 128 threads, per channel 256
+        // A flag only says that its vector is there; the pointer must arrive in its slot too.
+        expect_arguments(launches[0], p);
     }
 }
 
